`UniformTypeExtensions::extensions()` matches type identifiers case-sensitively, although the platforms treat uniform type identifiers as case-insensitive. A manifest that spells a declared type as "Public.JPEG" or "com.apple.Property-List" names a valid type, yet the lookup reports it as undeclared and its extensions are lost. The lookup should find a declared type whatever the case of the ASCII letters in its identifier, including types declared without extensions, which must still give an empty list. Identifiers that differ in any other way, for example by a trailing space, should stay undeclared, and so should "public.image".

`extensions()` passes the caller's `typeIdentifier` straight to `constFind` on the hash that `declarations()` returns. `QHash<QString, QStringList>` compares keys character by character, so a single capital letter is enough to miss. The comment above the lookup even says that "Public.JPEG" is reported as undeclared. That describes the code accurately, but it is the wrong behaviour for this data: the platforms compare uniform type identifiers without regard to case, and this table stands in for their declarations.

The miss matters because of what no value means here. An empty list says that the type is known and has no extensions, while `std::nullopt` says that the type is not declared at all. The third-party manifest code takes the declared extensions only when a value comes back, so a capitalised identifier falls through to whatever handles unknown types. The administrator's type then probably contributes nothing, although the platform itself would accept it.

Two inputs show the difference. "com.apple.property-list" gives a list holding "plist", but "com.apple.Property-List" gives `std::nullopt` today; with the identifier folded to lower case first, it gives the same "plist" list. "Public.Folder" also gives `std::nullopt` today, and will give an empty list, just as "public.folder" does. The second case deserves its own check, because an empty list and no value are easy to confuse.

I fold the requested identifier and keep the hash as it is. The alternative is to walk the table and compare each key with `Qt::CaseInsensitive`, but that gives up the hashed lookup and still needs a decision about characters outside ASCII. Folding puts one condition on the table: its keys have to be in lower case. A key with a capital in it could no longer be found, not even by its exact spelling, so I state the rule in the comment above `declarations()`, where someone adding a type will read it. The existing keys have to be read through against that rule as well.

`QString::toLower()` is the obvious way to fold, but it applies the Unicode mappings. The Kelvin sign, U+212A, becomes a plain "k" under it, so "com.rsa.pkcs-12" written with that character would suddenly match a declared type. A look-alike character is not a difference in case, and such an identifier is undeclared today. I therefore use a small helper, `foldedIdentifier()`, which changes only the characters from 'A' to 'Z' and copies the rest unchanged. It works on its own `QString`, so the caller's string is not modified.

The other strict parts of the comparison stay. A trailing space is not trimmed, so "public.jpeg " remains undeclared, and an empty identifier folds to itself. An identifier already in lower case also folds to itself, so it finds the same key as before. The iterator from `constFind` points into the static table and not into the temporary folded string, so comparing it with `cend()` and dereferencing it afterwards remain safe.

"public.image" keeps returning no value, and so does "Public.Image", because the folded form has no declaration either. Callers rely on that to fall back to `imageExtensions()`. Whether the caller recognises "Public.Image" for that fallback is decided by its own comparison, which still has to be checked separately; this function gives the same answer for both spellings.

Two comments become false and have to follow: the file's opening description, which speaks of an exact string match, and the one above the lookup. Tests should pin down that "com.apple.Property-List" and an identifier entirely in capitals give the "plist" list, that "PUBLIC.FOLDER" gives an empty list and not `std::nullopt`, and that "Public.Image" gives no value. One more should keep "public.folder " with its trailing space undeclared, and another the Kelvin-sign spelling, so that nobody later replaces the helper with `toLower()` unawares.

@@ -1,7 +1,9 @@
 /*
  * Maps uniform type identifiers to file-name extensions through a fixed table that is built once,
- * on first use. `extensions()` looks an identifier up by exact string match and tells an unknown
- * type (no value) apart from a known type that declares no extensions (empty list).
+ * on first use. `extensions()` looks an identifier up without regard to the case of its ASCII
+ * letters, because the platforms compare identifiers case-insensitively. Any other difference in
+ * spelling counts. It tells an unknown type (no value) apart from a known type that declares no
+ * extensions (empty list).
  * `imageExtensions()` is a separate fixed list, not derived from the table. It holds some
  * extensions no table entry declares ("pntg", "sgi", "fpx") and lacks some the table does declare
  * ("jpe", "heic", "webp", "svg", "dib"). So a change to one of them does not carry over to the
@@ -18,6 +20,8 @@
 // Declared extensions of the types manifests name, in the order the
 // platforms declare them. Abstract types ("public.data", "public.folder",
 // "public.unix-executable") are declared without any extension.
+// Every key has to be in lower case: extensions() folds the identifier it is
+// asked for before the lookup, so a key with a capital could never be found.
 const QHash<QString, QStringList>& declarations() {
     // A function-local static is initialised once, thread-safely, on the first call, and every
     // later call returns the same table. An extension may belong to several types ("txt" is under
@@ -92,13 +96,29 @@
     return table;
 }
 
+// The spelling an identifier is looked up by: ASCII letters in lower case, and
+// everything else as it stands. QString::toLower() would go further and turn
+// some other characters into ASCII letters, such as the Kelvin sign (U+212A)
+// into "k", so that an identifier could match a type it doesn't name.
+QString foldedIdentifier(const QString& typeIdentifier) {
+    constexpr int lowerCaseOffset = 'a' - 'A';
+    QString folded = typeIdentifier;
+    for (QChar& character : folded) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = QChar(character.unicode() + lowerCaseOffset);
+    }
+    return folded;
+}
+
 } // namespace
 
 // The caller gets its own copy of the list, so changing it leaves the table as it was.
 std::optional<QStringList> UniformTypeExtensions::extensions(const QString& typeIdentifier) {
-    // `constFind` compares the whole identifier exactly and case-sensitively, so "Public.JPEG" or
-    // a type with a trailing space is reported as undeclared.
-    const auto declaration = declarations().constFind(typeIdentifier);
+    // The table is keyed in lower case and `constFind` compares case-sensitively, so the identifier
+    // is folded first: "Public.JPEG" finds the declaration of "public.jpeg". Nothing is trimmed, so
+    // a type with a trailing space is still reported as undeclared.
+    // The iterator refers to the table, not to the folded string, which is gone after this line.
+    const auto declaration = declarations().constFind(foldedIdentifier(typeIdentifier));
     // Both lookups go to the same static table, so comparing against its `cend()` is valid.
     if (declaration == declarations().cend())
         return std::nullopt;
